The group ranking tests list the ids of a file as one run, so a birth date on a limit shared by two groups can land in the wrong group unnoticed. The listing should show where each group begins, and birth dates at a shared limit should be checked.

ListedIds walks the lines of a ranking file and appends the id of each player row to one string. It does not record where one group stops and the next starts, so a check on its result fixes the order of the ids but not the group that holds them. The rating test also counts the rows ranked 1. The date test has no such count, and its "7 1 6 2 " reads the same for one group of four as for player 7 alone followed by a group of three.

The gap matters most at a shared limit. Suppose the first date group ends at 30781 and the second begins there. Player 1, born 03.07.81, belongs to the first group and player 2, born 21.11.99, to the second. The present listing gives "1 2 " for that file. It gives the same "1 2 " if the writer wrongly puts player 1 into the second group, because he stands ahead of player 2 there too. With the groups marked, the correct file gives "1 | 2 " and the wrong one gives "1 2 ".

I take a row that starts with "  1 " as the start of a group, since each group has its own ranking and the rating test already counts those rows. Splitting at "Group limits:" is the other option, but that text is checked only for the rating file, while the rank column should probably serve both files. The mark goes in only when ids are already listed, so a file with one group gets none. A rank such as 11 does not match, because the comparison covers all three columns of the rank and the blank after them.

The rating listing becomes "1 2 | 4 6 3 5 " and the 2026 date listing "1 6 2 | 7 ". The 2025 listing stays "7 1 6 2 ", which now also says that all four players share one group. The new date case also puts player 6, born 01.01.60, exactly on the lower limit of the first group, so it checks that a lower limit is excluded as well.

@@ -37,15 +37,18 @@
     EXPECT_EQ(DateSortKey(-2147483647 - 1, 2026), 0);
 }
 
-// The ids listed in a group file, in file order.
+// The ids listed in a group file, in file order, with "| " between two
+// groups: a row ranked 1 opens a group.
 std::string ListedIds(const std::string& text) {
     std::string ids;
     std::size_t at = 0;
     while ((at = text.find("\r\n", at)) != std::string::npos) {
         at += 2;
         if (text.size() > at + 14 && text[at + 3] == ' ' && text[at + 8] == ' ' && text[at + 12] == ' ' &&
-            std::isdigit(static_cast<unsigned char>(text[at + 11])))
+            std::isdigit(static_cast<unsigned char>(text[at + 11]))) {
+            if (!ids.empty() && text.compare(at, 4, "  1 ") == 0) ids += "| ";
             ids += std::to_string(std::stoi(text.substr(at + 9, 3))) + " ";
+        }
     }
     return ids;
 }
@@ -58,7 +61,7 @@
     limits.groups[2] = {2480, 2480}; // nobody
     ASSERT_TRUE(WriteRatingGroupStandings(limits));
     const std::string text = ReadBytes(DataFile("rankgrp.txt"));
-    EXPECT_EQ(ListedIds(text), "1 2 4 6 3 5 ");
+    EXPECT_EQ(ListedIds(text), "1 2 | 4 6 3 5 ");
     EXPECT_EQ(CountOf(text, "Group limits:"), 2);
     EXPECT_NE(text.find("\r\n\r\nGroup limits:  1850 < rating <= 2310\r\n"), std::string::npos) << text;
     EXPECT_EQ(CountOf(text, "\r\n  1 "), 2);
@@ -82,13 +85,22 @@
     limits.groups[1] = {311225, 311226};
     ASSERT_TRUE(WriteDateGroupStandings(limits, 2026));
     std::string text = ReadBytes(DataFile("rankdagr.txt"));
-    EXPECT_EQ(ListedIds(text), "1 6 2 7 ");
+    EXPECT_EQ(ListedIds(text), "1 6 2 | 7 ");
     EXPECT_NE(text.find("| 1850  1N ITA | 311226 | "), std::string::npos) << text;
 
     // A year later than the current one is the last century's.
     ASSERT_TRUE(WriteDateGroupStandings(limits, 2025));
     text = ReadBytes(DataFile("rankdagr.txt"));
     EXPECT_EQ(ListedIds(text), "7 1 6 2 ");
+}
+
+TEST(DateGroups, ABirthDateAtALimitBelongsToTheGroupItCloses) {
+    SetUpSwissStandings("groups_date_limits");
+    GroupLimits limits;
+    limits.groups[0] = {10160, 30781};  // 6 (01.01.60) is out, 1 (03.07.81) is in
+    limits.groups[1] = {30781, 211199}; // 1 is out, 2 (21.11.99) is in
+    ASSERT_TRUE(WriteDateGroupStandings(limits, 2026));
+    EXPECT_EQ(ListedIds(ReadBytes(DataFile("rankdagr.txt"))), "1 | 2 ");
 }
 
 TEST(GroupRankings, AFolderThatCannotBeWrittenIsReported) {
